When the stall probe's report is needed, `busiest_events()` says too little about what the GUI thread was handling. Event types appear as bare numbers, repeated events flood the list, timer events are missing even when a slow timeout handler is the cause, and the list stops at 200 events without saying so. Where the event loop's waits cannot be seen, it does not describe the longest measured gap. The list should name Qt's own event types, condense repeats, include timers other than the probe's, say how many events were left out, and describe that gap.

`busiest_events()` exists for the moment when a bound is exceeded and somebody has to find out which handler was slow. The tests put its entries, joined with spaces, into their failure messages, so what matters is how much a reader can learn from that one line. At present the line takes work to decode and can leave out the very event that caused the stall.

The first weakness is the format. Each entry is built from the receiver's class name and `seen.type`, which is an integer. If the GUI thread paints three labels and then handles a key press in a line edit, the result today is QLabel:12, QLabel:12, QLabel:12, QLineEdit:6. The reader has to look up 12 and 6 in the `QEvent` documentation before the list means anything.

The second weakness is the condition in `eventFilter`. It drops each event whose type is `QEvent::Timer`, and the comment gives the reason: the probe's own ticks would otherwise fill the list. That reason covers only one timer, though, namely the probe's `_timer`. A slow handler on any other timer in the application is a plausible cause of a stall, yet its event is discarded for the same reason.

The third weakness is the limit. Once `_events` holds 200 entries, `eventFilter` ignores further events, and the finished list has no trace of this. If a stretch handles 237 events, the report shows 200 of them and looks complete, although the expensive event may be among the 37 that are missing.

For the names I use the meta-object system, because `QEvent::Type` is registered with it and `QMetaEnum::valueToKey` turns a value into its enumerator. A hand-written table would need maintenance whenever Qt adds a type. The lookup happens only when the list is written out, so recording an event still stores just a pointer and an integer, and the measurement does not pay for the nicer text.

User event types need care. `User` and `MaxUser` are enumerators too, but they mark the ends of a range, and `QEvent::registerEventType` hands out values from the top of that range. A custom event could therefore be printed as MaxUser, which would mislead more than a number does. For this reason, values from `QEvent::User` upwards stay numeric, and so does any value without a key.

For timers I narrow the exclusion to a `QEvent::Timer` whose receiver is `_timer` itself. This still keeps the ticks out, and other timer events are recorded like any other event. A plain `QTimer` will only show up as QTimer:Timer, which does not say whose timer it is. It does tell the reader to look at timeout handlers, and a class that receives its timer events directly is named.

For the events beyond the limit I want a count, but the recorded element has only a receiver and a type, and its declaration belongs to the header. I can use one extra element after the 200th, with a null receiver and the count in `type`. Real elements always have a class name, so the null receiver is unambiguous. Raising the limit instead would only move the point at which the list goes silent, and an unlimited list could allocate inside the stretch that is being measured.

That allocation concern also governs the constructor. It reserves 200 places today so that recording never allocates, and the counting element needs one more, so the reservation becomes `max_events + 1`. I reserve the same amount for `_busiest_events`. The gap case copies into that vector from within a tick, and with the capacity already there the copy does not have to allocate. Putting the limit in one constant keeps the constructor and `eventFilter` in agreement.

Repeats are condensed when the list is written out, not when events are recorded, because a recorded element has no field for a repeat count. Only neighbouring events with the same receiver class and type are merged, so the order in which things happened survives. I considered totals per class and type, but they would lose that order. The four events from my example become QLabel:Paint*3 and QLineEdit:KeyPress, and the 237-event stretch ends with +37 more. Comparing the class name pointers is enough here: if two equal names had different addresses, they would merely stay separate entries.

The remaining case is an event dispatcher whose waits the probe cannot hook. The header says that the timer's gaps then stand in for the stretches, and `longest_cpu_stretch()` returns the gap with the longest own part. The tick stores that gap in `_longest_gap_own` but does nothing about the events handled in it. The copying and clearing of the event lists is probably tied to the poll callbacks, which would leave `busiest_events()` empty in this mode.

I therefore let the tick do this work when `sees_waits()` is false. When a gap becomes the new `_longest_gap_own`, its events are copied to `_busiest_events`, and after each measured gap `_events` is cleared for the next one. The gap that contains `start` is not measured, so its events must be cleared as well, or they would be attributed to the following gap. When the waits are seen, the tick must leave both lists alone, because a tick can fall in the middle of a stretch.

In gap mode I choose the events by own time and not by CPU time, so that they belong to the span which `longest_cpu_stretch()` returns there. Picking the gap with the most CPU time could pair one gap's figures with another gap's events in the same message. The copy itself runs after the tick has taken its time, so it counts towards the next gap, but copying at most 201 small elements should be negligible against the stalls the probe looks for.

A test should pin down a run of equal events followed by a different one, a registered user event that stays a number, and a stretch with more than 200 events that ends in the right count. It should also check that a foreign timer's event appears while the probe's ticks do not, and that the list is filled when the application runs without the glib dispatcher. The existing callers only join the strings, so they keep compiling and simply print the new text. The measured spans and their selection are not touched by any of this.

@@ -5,13 +5,21 @@
  * drives both from one event loop: its tick calls `start`, watches `done` and files the gaps. The
  * phase goes from Before to Running to Done and decides which record a stretch goes to. The hook
  * reaches the probe through file-level globals, so one probe can run at a time.
+ *
+ * `eventFilter` keeps what the thread handles meanwhile, up to `max_events` and a count of the rest.
+ * `busiest_events` writes out what belongs to the stretch with the most time on a processor, or, where
+ * the waits are not seen, to the gap with the longest own part.
  */
 #include "gui_stall_probe.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
-
+#include <QMetaEnum>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -28,6 +36,20 @@
 using ContextDefault = void* (*)();
 using SetPollFunc = void (*)(void* context, PollFunc poll);
 using GetPollFunc = PollFunc (*)(void* context);
+
+// How many events are kept for one stretch; those beyond are only counted.
+constexpr std::size_t max_events = 200;
+
+// The name of an event type as `QEvent::Type` spells it, or its number where it has none.
+QString event_name(int type) {
+    // `User` and `MaxUser` only bound the range of the application's own types, and registered types are
+    // handed out from its upper end: a name from there would say something false.
+    if (type >= QEvent::User) {
+        return QString::number(type);
+    }
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(type);
+}
 
 // Globals because a glib poll function takes no user pointer.
 GuiStallProbe* active_probe = nullptr;
@@ -88,9 +110,11 @@
 } // namespace
 
 GuiStallProbe::GuiStallProbe() {
-    // As many as `eventFilter` records at most: recording an event never allocates inside a
-    // measured stretch.
-    _events.reserve(200);
+    // As many as `eventFilter` records at most, and one more for its count of the rest: recording an
+    // event never allocates inside a measured stretch.
+    _events.reserve(max_events + 1);
+    // The same room here, so that the copy made in a tick does not allocate either.
+    _busiest_events.reserve(max_events + 1);
     // Opened on the thread that runs the event loop: the file then keeps describing that thread.
     _schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     _timer.setTimerType(Qt::PreciseTimer);
@@ -191,9 +215,20 @@
 }
 
 bool GuiStallProbe::eventFilter(QObject* watched, QEvent* event) {
-    // Timer events are left out, or the probe's own ticks would fill the list.
-    if (_phase == Phase::Running && _events.size() < 200 && event->type() != QEvent::Timer) {
-        _events.push_back({watched->metaObject()->className(), int(event->type())});
+    // The probe's own ticks are left out, or they would fill the list. The events of other timers stay:
+    // a slow timeout handler can hold the thread as well as a slow paint can.
+    const bool own_tick = watched == &_timer && event->type() == QEvent::Timer;
+    if (_phase == Phase::Running && !own_tick) {
+        if (_events.size() < max_events) {
+            _events.push_back({watched->metaObject()->className(), int(event->type())});
+        } else {
+            // One last entry without a receiver stands for the events that found no room; its `type`
+            // is their number.
+            if (_events.size() == max_events) {
+                _events.push_back({nullptr, 0});
+            }
+            ++_events.back().type;
+        }
     }
     // False lets the event go on to its receiver.
     return false;
@@ -201,8 +236,25 @@
 
 QStringList GuiStallProbe::busiest_events() const {
     QStringList list;
-    for (const Seen& seen : _busiest_events) {
-        list << QStringLiteral("%1:%2").arg(QString::fromLatin1(seen.receiver)).arg(seen.type);
+    auto seen = _busiest_events.cbegin();
+    while (seen != _busiest_events.cend()) {
+        if (seen->receiver == nullptr) {
+            // The count of the events beyond `max_events`, always the last entry.
+            list << QStringLiteral("+%1 more").arg(seen->type);
+            break;
+        }
+        // Equal neighbours share one entry, "QLabel:Paint*3" for three in a row; the order is kept.
+        // Comparing the pointers will do: a class has one name string.
+        const auto next = std::find_if(seen, _busiest_events.cend(), [seen](const Seen& other) {
+            return other.receiver != seen->receiver || other.type != seen->type;
+        });
+        QString entry = QStringLiteral("%1:%2").arg(QString::fromLatin1(seen->receiver), event_name(seen->type));
+        const auto repeats = next - seen;
+        if (repeats > 1) {
+            entry += QStringLiteral("*%1").arg(repeats);
+        }
+        list << entry;
+        seen = next;
     }
     return list;
 }
@@ -237,6 +289,11 @@
         // The first gap after `start` holds the run of `start` itself, so it is not measured.
         if (start_gap) {
             start_gap = false;
+            // Nor do its events belong to the next gap. Where the waits are seen, the list follows the
+            // stretches instead, and a tick may fall in the middle of one.
+            if (!sees_waits()) {
+                _events.clear();
+            }
             return;
         }
         // Once `done` has held it is not asked again; ticks only wait for `settle` to pass.
@@ -269,6 +326,15 @@
         }
         if (gap.own_ms() > _longest_gap_own.own_ms()) {
             _longest_gap_own = gap;
+            // Without the waits this gap is what `longest_cpu_stretch` returns, so the events listed
+            // are the ones handled in it.
+            if (!sees_waits()) {
+                _busiest_events = _events;
+            }
+        }
+        // The next gap starts with an empty list.
+        if (!sees_waits()) {
+            _events.clear();
         }
     };
     const QMetaObject::Connection connection = connect(&_timer, &QTimer::timeout, &loop, tick);
